The log checks in this test file are written out by hand each time, and they report failures poorly. When an expected log line is missing, the failure compares two iterators and shows neither the captured lines nor what was there instead. When a debug line holds the client key, the failure gives only a position and not the line. Both kinds of check should be expressed once and used throughout the file. A failure should show the text in question and the lines concerned. What each check accepts or rejects must stay the same.

The tests ask two questions of captured log lines. One is whether some line equals a given text, and the other is whether any line contains a given text. The first is spelled as EXPECT_NE on std::find against texts.end(), in four tests. The second is a range-for loop around EXPECT_EQ(line.find(...), std::string::npos), once for "SECRET" and twice for the client key in the URL test. The conditions are right, but each copy repeats the mechanics, and the reader has to decode the iterator comparison to see what is meant.

The bigger cost appears when a check fails. EXPECT_NE receives two vector iterators, which GoogleTest has no readable form for, so the failure shows the expression and probably some raw bytes. It does not say what was captured. In the failed-download test this matters most, because a missing "http请求的返回信息为空" raises the question of what the helper logged instead, and the failure does not answer it.

The loops are uneven as well. The loops over logs.Texts() and texts stream the offending line into the failure, but the loop over logs.DebugLines() does not. Suppose a debug line were "GET clientkey=abc123" while the search text is "clientkey=abc123". Today the failure reports that find gives 4 instead of npos, and the line itself stays unknown.

I want two small functions that return ::testing::AssertionResult: HasLine for equality with a whole line, and NoLineHolds for absence anywhere inside a line. That type lets EXPECT_TRUE carry an explanation, which a plain bool would not. Adding a streamed message to each existing EXPECT_NE would also improve the output, but it would lengthen four copies instead of removing them. Both functions take a vector of strings rather than the LogCapture, because the URL test searches DebugLines() as well as Texts(), and LogCapture returns both as std::vector<std::string>.

HasLine compares with ==, as std::find does, so a text that is only part of a line still does not count. Take the captured list with the single entry "json parser code : 0" and the wanted text "json parse fail". Today the check fails with two opaque iterators. With HasLine it fails too, but the message names "json parse fail" and then lists "json parser code : 0". If the list does contain "json parse fail", both forms pass. An empty list fails in both forms, and the new message then has nothing after "among:", which is itself informative.

NoLineHolds must not stop at the first hit. The present loops use a non-fatal EXPECT_EQ per line, so every offending line is reported, and I keep that by gathering all of them into one message. For a line "json parser mibble skey : SECRET", find returns 26 today and the check fails; the new check also fails and shows "SECRET" together with that line. An empty list passes, as a loop without iterations does. An offending line always adds a line break and two spaces to the gathered text, so testing that text for emptiness cannot hide a hit.

The moment at which the logs are read must not move, because the helper keeps logging while the room is pumped. In the second-share test the list is read before WaitForCalls(2), so HasLine(logs.Texts(), ...) has to stand at that same spot. The URL test keeps its local texts, since two checks use it there. In the other three tests the local serves a single check and can go. The debug lines now appear in a failure, including the key they hold, but these keys are made-up test values and the loop over texts already prints them.

No new test is needed, because the same tests exercise both functions on their passing side and the expected texts stay as they are. The comments beside the checks remain true: each line is still searched on its own, and every failure kind must still log the empty response. Only the wording of failures changes, along with several hits from one search arriving as a single failure instead of one per line.

@@ -22,6 +22,27 @@
 // Converts through win32::ToUtf8 with the string's own length, so every comparison in this file is
 // between UTF-8 byte strings, the non-ASCII message, hero name and log lines included.
 std::string U8(const CUzoStringW& text) { return win32::ToUtf8(text.GetString(), text.GetLength()); }
+
+// Succeeds when one of the lines is exactly text; a failure lists every line there was instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  std::string seen;
+  for (const std::string& line : lines) {
+    if (line == text) return ::testing::AssertionSuccess();
+    seen += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" among:" << seen;
+}
+
+// Succeeds when text stands nowhere inside any of the lines; a failure lists every line that
+// holds it.
+::testing::AssertionResult NoLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  std::string holding;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) holding += "\n  " + line;
+  }
+  if (holding.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" found in:" << holding;
+}
 
 // The result object flattened: "code", "msg", "type", "mibble.code", ...
 std::map<std::string, std::string> Flatten(IUzoData* data, const std::string& prefix = "") {
@@ -139,7 +160,7 @@
   EXPECT_EQ(logs.Texts(), expected);
   // Each line is searched on its own, so the key is caught wherever it sits inside a line, not
   // only as a whole line.
-  for (const std::string& line : logs.Texts()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+  EXPECT_TRUE(NoLineHolds(logs.Texts(), "SECRET"));
 }
 
 TEST(ShareUrlEncoding, KeepsUnreservedAndEncodesEveryOtherByte) {
@@ -261,10 +282,10 @@
     // of "clientkey=", so "clientkey=abc123&keyindex" becomes "clientkey=&keyindex".
     logged.erase(logged.find("clientkey=") + 10, encodedKey.size());
     const auto texts = logs.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "分享URL ： " + logged), texts.end());
+    EXPECT_TRUE(HasLine(texts, "分享URL ： " + logged));
     // Neither debug lines nor log texts may hold "clientkey=" followed by the encoded key.
-    for (const auto& line : logs.DebugLines()) EXPECT_EQ(line.find("clientkey=" + encodedKey), std::string::npos);
-    for (const auto& line : texts) EXPECT_EQ(line.find("clientkey=" + encodedKey), std::string::npos) << line;
+    EXPECT_TRUE(NoLineHolds(logs.DebugLines(), "clientkey=" + encodedKey));
+    EXPECT_TRUE(NoLineHolds(texts, "clientkey=" + encodedKey));
   }
 }
 
@@ -292,8 +313,7 @@
   // A length of 2 while one request runs shows the running request is counted in the queue until
   // its result is handled.
   EXPECT_EQ(helper_.QueueLengthForTesting(), 2u);
-  const auto texts = logs.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "有请求正在拉取，进入等待队列"), texts.end());
+  EXPECT_TRUE(HasLine(logs.Texts(), "有请求正在拉取，进入等待队列"));
 
   ASSERT_TRUE(WaitForCalls(2));
   // At the first result the second request was already running.
@@ -356,10 +376,9 @@
     EXPECT_EQ(callback_.calls.back().result.at("type"), "vessby");
     EXPECT_EQ(helper_.QueueLengthForTesting(), 0u);
     EXPECT_EQ(helper_.IsBusy(), 0);
-    const auto texts = logs.Texts();
     // Every failure kind, the 404 and the unanswered one included, logs that the response was
     // empty.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "http请求的返回信息为空"), texts.end());
+    EXPECT_TRUE(HasLine(logs.Texts(), "http请求的返回信息为空"));
   }
 }
 
@@ -394,8 +413,7 @@
   // The result still carries the type, which is added whether or not the reply could be read.
   EXPECT_EQ(callback_.calls[0].code, -1);
   EXPECT_EQ(callback_.calls[0].result, (std::map<std::string, std::string>{{"type", "tarnlet"}}));
-  const auto texts = logs.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "json parse fail"), texts.end());
+  EXPECT_TRUE(HasLine(logs.Texts(), "json parse fail"));
 }
 
 TEST_F(HttpHelperTest, ADownloadThatCannotStartStaysFirstAndIsRetriedBeforeLaterOnes) {
